The coupon report tests leave most of the produced lines unchecked. With subordinate lines, just the last line's kind is asserted. With repeated main lines, just the third line's texts are compared. The suite also needs checks for each line's own item, for a run over two coupons without item fields, for a positive change, for customer data taken from a client record, for a run that finds no coupon, and for NCM codes of four to six digits. A report that mixes up its lines could otherwise pass. The existing checks must keep their strength.

The report is mainly about lines: which ones exist, which are subordinate, and whose data each one holds. The present checks look at little of that. In `FieldTable`, the run over the sample coupon gives four lines, but `linhas[3].subordinada` is the sole assertion about line kind. If the second or third line came out as a main line, or the first one as a subordinate line, the test would still pass, although its comment says that the first item is on the coupon's line and the other three are subordinate.

`WithoutSubordinateLinesEveryItemRepeatsTheCoupon` has a similar gap. Its name makes a claim about every item, but the comparison reads `linhas[2]` alone. A fault that blanks the coupon number on the second or fourth line, or repeats an item there, goes unnoticed. The fix is to compare all four lines, with the kind of each line as well, because a main line is what this mode promises for every item.

To keep that readable I want one small helper in the fixture, `ConfereTextos`, which takes a line, the expected kind and the expected texts. The file can already compare texts through `Textos`, but line kind is a separate assertion, and writing both for each line would double the length of the tests. The helper uses EXPECT macros, so one wrong line does not hide the result of the next. Because it compares the whole vector, an additional or missing field also fails.

`ConfereLinha` would be the obvious alternative for the later lines. However, it looks fields up by code, and the code comes from the column description that accompanies a text. The base report describes columns only while a line is marked for it, so later lines may carry no codes at all. Comparing ordered texts does not depend on that, and the order is simply the order of the codes that the test sets on `Gerador().campos`.

For subordinate lines I choose item fields only: 201, 205, 216 and 217. If a coupon field were chosen too, the expectation would depend on whether a subordinate line writes an empty text for it or leaves it out, and that is not what this test is about. With item fields alone, each line has exactly four texts, and they all belong to the item of that line.

The sample coupon is well suited to this, since its items differ in useful ways. The second item has quantity 3, which the unit's three decimals turn into "3,000". The third is cancelled and takes `GetNomeSituacaoItem(2)`, and the fourth has the tax code "F01" instead of "T01". The expected second line is therefore "0002", "3,000", "T01" and the name of status 1. A report that kept the first item's data would give "0001" and "1,000" there and fail.

I leave the amounts 206 and 218 out of that test on purpose. For the first item the unit price, the total and the final amount are all 10,00, so the expected-field table does not tell which of them each code prints. For the second item the unit price is 20,00 and the total is 60,00, so an expectation would rest on a guess. That has to be checked against the report itself before anyone pins it down.

A report without item fields needs a case of its own, because the report then owes one main line per coupon, however many items the coupon has. Two coupons make the check meaningful: one line each, in the order of the listed positions. The second coupon starts from the sample one and changes the COO number to 124 and the received total to 100,00, so a line that repeats the first coupon cannot pass.

The same case can cover the derived change. The sample coupon receives 70,00 against 77,00, so field 122 gives "-7,00". For the second coupon 100,00 minus 77,00 gives "23,00". Checking 120 and 122 together on both lines shows both signs and makes sure that the received amount is the current coupon's. Both totals of the second coupon stay at 77,00, so the result does not depend on which total is subtracted.

Customer data is the other branch that lacks a check. The sample coupon has consumer data but no client record, so the values of client 5 in the fixture are never compared here. I build a small coupon that points at client 5 and carries no consumer data. Whatever appears in the customer fields must then come from the client record: "C5" for 110, the CNPJ for 112 and "Recife" for 115, for example.

I do not reuse the sample coupon for this with a client key set, because it would then hold both sources, and the test would also decide which source wins. A coupon with a single source avoids that question. I also leave field 114, the address, out of this table: the client record has a `Numero` and a `SemNumero` beside the street, and whether the report joins them still has to be checked. The remaining five fields map directly to stored values, and `ConfereLinha` also verifies their widths and column kind.

A run that finds no coupon has a documented answer, `kSemDados`, which is 99, and no test here asks for it. With no position defined, I expect that answer, no lines at all, and "Comando 6" as the last journal entry, since the generator must be finalised once it has started. I make no claim about "Comando 5" in this situation, because the contract in the base report does not state whether an empty run is concluded.

The NCM test covers 8, 0 and 3 digits, which leaves out the lengths around the two insert positions, where an off-by-one error would show. The rule is that a position past the end inserts at the end. "1006" therefore gives "1006..", "10063" gives "1006.3." and "100630" gives "1006.30.". An implementation that compares with the wrong bound could skip a point at exactly four or six digits and still pass the present three expectations.

None of this needs a change in the report, since each expectation follows from the fixture's data and the documented contracts. The present checks stay or become stricter: the third line's texts are still compared, now together with its kind. The opening comment should mention that the tests also cover which lines a run produces, and the comment on the NCM test should name the new lengths. The comment on the repeated lines has to speak of all four lines instead of index 2 alone.

@@ -2,8 +2,9 @@
  * Runs the coupon report against the fixture's data and checks the lines it produces. A test
  * defines a coupon, sets the chosen field codes on Gerador, runs the report through Executa and
  * then looks at the lines, the recorded filters or the generator's journal. The expected-field
- * table supplies both the codes to choose and the results to compare. FormataNCM is static and is
- * tested without the fixture.
+ * table supplies both the codes to choose and the results to compare. The tests also cover which
+ * lines a run produces: one per coupon, one per item, or none when the search finds no coupon.
+ * FormataNCM is static and is tested without the fixture.
  */
 #include "vbnucleo/fiscais/QHRelatorioCuponsEmitidos.h"
 
@@ -15,6 +16,13 @@
 
 class CuponsEmitidosTeste : public RelatorioTeste {
 protected:
+    // Checks a whole line: its kind, and its texts in the order of the chosen codes.
+    static void ConfereTextos(const GeradorGravador::Linha& linha, bool subordinada,
+                              const std::vector<std::string>& textos) {
+        EXPECT_EQ(linha.subordinada, subordinada);
+        EXPECT_EQ(Textos(linha), textos);
+    }
+
     CQHDadosFiltroRelCuponsEmitidos filtro_;
 };
 
@@ -70,6 +78,15 @@
     {199, "", 1, 1},
 };
 
+// Customer fields of a coupon that points at client 5 and has no consumer data.
+const std::vector<CampoEsperado> kCamposCliente = {
+    {110, "C5", 26, 1},
+    {111, "Cliente Cinco", 200, 1},
+    {112, "11.222.333/0001-81", 20, 1},
+    {113, GetCodigoTipoPessoa('J'), 2, 1},
+    {115, "Recife", 42, 1},
+};
+
 TEST_F(CuponsEmitidosTeste, FieldTable) {
     DefineCupom(100, CupomExemplo());
     Gerador().campos = Codigos(kCamposCFE);
@@ -81,6 +98,9 @@
     // Only the first line can match the whole table, since the coupon's records are emptied for
     // the lines that follow.
     ConfereLinha(linhas[0], kCamposCFE);
+    EXPECT_FALSE(linhas[0].subordinada);
+    EXPECT_TRUE(linhas[1].subordinada);
+    EXPECT_TRUE(linhas[2].subordinada);
     EXPECT_TRUE(linhas[3].subordinada);
     ASSERT_EQ(Dados().filtrosCupom.size(), 1u);
     // The filter object was passed as constructed, so these are the values an untouched filter
@@ -89,6 +109,20 @@
     EXPECT_EQ(Dados().filtrosCupom[0].Situacao, 0);
 }
 
+// Only item fields are chosen, so every text of a line belongs to the item of that line.
+TEST_F(CuponsEmitidosTeste, EachLineCarriesItsOwnItem) {
+    DefineCupom(100, CupomExemplo());
+    Gerador().campos = {201, 205, 216, 217};
+    CQHRelatorioCuponsEmitidos relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 4u);
+    ConfereTextos(linhas[0], false, {"0001", "1,000", "T01", GetNomeSituacaoItem(1)});
+    ConfereTextos(linhas[1], true, {"0002", "3,000", "T01", GetNomeSituacaoItem(1)});
+    ConfereTextos(linhas[2], true, {"0003", "1,000", "T01", GetNomeSituacaoItem(2)});
+    ConfereTextos(linhas[3], true, {"0004", "1,000", "F01", GetNomeSituacaoItem(1)});
+}
+
 TEST_F(CuponsEmitidosTeste, WithoutSubordinateLinesEveryItemRepeatsTheCoupon) {
     DefineCupom(100, CupomExemplo());
     Gerador().campos = {101, 201, 217};
@@ -97,10 +131,51 @@
     EXPECT_EQ(Executa(relatorio, filtro_), 0);
     const auto linhas = Linhas();
     ASSERT_EQ(linhas.size(), 4u);
-    // Index 2 is the third item: its own number and status stand beside the coupon number, which a
-    // subordinate line would have left blank.
-    EXPECT_EQ(Textos(linhas[2]),
-              (std::vector<std::string>{"000123", "0003", GetNomeSituacaoItem(2)}));
+    // All four are main lines: each item's own number and status stand beside the coupon number,
+    // which a subordinate line would have left blank. The third item is the cancelled one.
+    ConfereTextos(linhas[0], false, {"000123", "0001", GetNomeSituacaoItem(1)});
+    ConfereTextos(linhas[1], false, {"000123", "0002", GetNomeSituacaoItem(1)});
+    ConfereTextos(linhas[2], false, {"000123", "0003", GetNomeSituacaoItem(2)});
+    ConfereTextos(linhas[3], false, {"000123", "0004", GetNomeSituacaoItem(1)});
+}
+
+TEST_F(CuponsEmitidosTeste, WithoutItemFieldsEachCouponHasOneLine) {
+    DefineCupom(100, CupomExemplo());
+    CQHDadosCupom segundo = CupomExemplo();
+    segundo.SetNumeroCOO(124);
+    // 100,00 received for 77,00 due: the change is positive here, negative on the first coupon.
+    segundo.SetVlrTotalRecebido(Cy(1000000));
+    DefineCupom(101, segundo);
+    Gerador().campos = {101, 120, 122};
+    CQHRelatorioCuponsEmitidos relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    ConfereTextos(linhas[0], false, {"000123", "70,00", "-7,00"});
+    ConfereTextos(linhas[1], false, {"000124", "100,00", "23,00"});
+}
+
+TEST_F(CuponsEmitidosTeste, ClientRecordSuppliesTheCustomerFields) {
+    CQHDadosCupom cupom;
+    cupom.SetNumeroCOO(125);
+    cupom.SetSituacao(1);
+    cupom.SetPonteiroCliente(5);
+    DefineCupom(100, cupom);
+    Gerador().campos = Codigos(kCamposCliente);
+    CQHRelatorioCuponsEmitidos relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    ConfereLinha(linhas[0], kCamposCliente);
+}
+
+TEST_F(CuponsEmitidosTeste, RunWithoutCouponsAnswersNoData) {
+    Gerador().campos = {101, 201};
+    CQHRelatorioCuponsEmitidos relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), CQHRelatorioCuponsEmitidos::kSemDados);
+    EXPECT_TRUE(Linhas().empty());
+    // The generator was started, so it is finalised even though nothing was written.
+    EXPECT_EQ(Gerador().SemPerguntas().back(), "Comando 6");
 }
 
 TEST_F(CuponsEmitidosTeste, FailedCouponReadReturnsItsStatus) {
@@ -121,8 +196,12 @@
 }
 
 // Covers a full code, the early return for empty text and a code shorter than both insert
-// positions, where the two points end up side by side.
+// positions, where the two points end up side by side. The codes of four to six digits end at or
+// between the insert positions.
 TEST(CQHRelatorioCuponsEmitidos, NcmGetsItsPoints) {
+    EXPECT_EQ(CQHRelatorioCuponsEmitidos::FormataNCM("1006"), "1006..");
+    EXPECT_EQ(CQHRelatorioCuponsEmitidos::FormataNCM("10063"), "1006.3.");
+    EXPECT_EQ(CQHRelatorioCuponsEmitidos::FormataNCM("100630"), "1006.30.");
     EXPECT_EQ(CQHRelatorioCuponsEmitidos::FormataNCM("10063021"), "1006.30.21");
     EXPECT_EQ(CQHRelatorioCuponsEmitidos::FormataNCM(""), "");
     EXPECT_EQ(CQHRelatorioCuponsEmitidos::FormataNCM("123"), "123..");
